The main-window browser tests can pass without doing what they describe. When a file or tree node asked for by name is not there, the test carries on as if the person had clicked beside the items. A check that nothing happened then holds for the wrong reason. The same goes for a fixture folder that could not be created.

A name that is not shown should fail the test at once and say what was shown instead, and a folder that was not created should be reported. The closed-window case for function nodes should also confirm which documents are open before and after the double click.

`File` and `Node` look an entry up by its text and return `nullptr` when no entry matches. Their results go straight into calls such as `ClickItem` and `ClickNode`, and for these views a null pointer is a legitimate argument: it means a click beside every item, or on no node. A misspelt or missing name therefore does not look like a mistake. It becomes a different user action that the views accept.

The place where this hurts most is the end of the project tree test. After the window of `main.c` is closed, the test clicks and double-clicks `Node(tree, "delay")` and expects the front document to be `lcd.h`. If the `delay` node were gone from the tree, both calls would receive `nullptr`, nothing would be opened, and the expectation would still hold. The test would then say nothing about function nodes. The comment there says that a function node leads nowhere once its window is closed, so the node itself is probably still in the tree at that point, and a strict lookup should find it.

The fixture has the same weakness one step earlier. The three `mkdir` results are ignored. A missing `drivers` would probably show up soon, but a missing `.git` would not: a browser that leaves the folder out and a folder that does not exist look alike in the tree. I check each result against 0 with `EXPECT_EQ` and append the folder name to the failure. `EXPECT_EQ` suits a constructor, whereas the fatal `ASSERT_` macros cannot be used there because they return from the function.

For the lookups I choose an exception over `ADD_FAILURE` followed by `nullptr`. The latter would record the failure, but it would still hand a null pointer to the caller, which then either performs the wrong click or dereferences it. Asserting at each call would work too, but it would spread the same check over many lines, and the next new call could forget it. Throwing `std::runtime_error` inside the lookup leaves the callers as they are, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. In `DoubleClickFile` the lookup is an argument of `ClickItem`, so the exception leaves before any click takes place.

Both lookups share one helper for the message, `NotShown`, which lists the texts that are present. Take a browser on the project folder with the filter `*.c`, which shows `main.c`. Today `File("lcd.h")` gives `nullptr`, and `DoubleClickFile("lcd.h")` clears the selection and double-clicks on nothing. With the strict lookup it throws `"lcd.h" is not among: "main.c"`, and the selection stays as it was. Marking the helper `[[noreturn]]` tells the compiler that `File` and `Node` do not run off their end without a value.

A successful lookup gives the same result as before: the first entry whose text matches. Tests that really mean a click beside the items are not affected either, because they pass `nullptr` to the view directly, as the double-click test does with `ClickItem(nullptr)`.

The new behaviour needs a case of its own, otherwise someone could turn the lookups back into null returns unnoticed. That test selects `main.c`, asks for `lcd.h`, which the filter hides, and for `.git`, which the folder tree leaves out, and expects `std::runtime_error` from both. It then checks that `main.c` is still the selected item and that no document is open. The selection check is what shows that no stray click happened.

In the closed-window case I also compare `Captions()` with `lcd.h` alone, once before the clicks and once after them. The first comparison is an `ASSERT_EQ`, because the clicks prove nothing if the window of `main.c` is still open. The second would catch a double click that opens `main.c` again behind the front window, which the existing look at the active document would miss. That existing check stays in place.

@@ -3,6 +3,8 @@
 // the #include lines inserted before a build and by hand.
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "services/IncludeInsertion.h"
 #include "platform/Shell.h"
@@ -17,9 +19,9 @@
 protected:
   MainBrowserTest() {
     StartIde();
-    mkdir(Project.File("drivers").c_str(), 0755);
-    mkdir(Project.File("drivers/lcd").c_str(), 0755);
-    mkdir(Project.File(".git").c_str(), 0755);
+    // A folder that was not made would pass for one the browser leaves out.
+    for (const char* folder : {"drivers", "drivers/lcd", ".git"})
+      EXPECT_EQ(mkdir(Project.File(folder).c_str(), 0755), 0) << folder;
     WriteTextFile(Project.File("main.c"),
                   "#include \"lcd.h\"\r\nvoid init_port(void);\r\nint main(void)\r\n{\r\n  init_port();\r\n}\r\n"
                   "static void delay (int ms)\r\n{\r\n}\r\nvoid init_port(void)\r\n{\r\n  PORTB = 1;\r\n}");
@@ -41,19 +43,29 @@
       names.push_back(MainForm->ListView1->Items()->Item(i)->Caption());
     return names;
   }
+  // Ends a test that asks for a name the view does not show. A null pointer
+  // would stand for a click beside every item, and a check that nothing
+  // happened would hold for the wrong reason.
+  [[noreturn]] static void NotShown(const std::string& name, const TTexts& shown) {
+    std::string message = "\"" + name + "\" is not among:";
+    for (const std::string& text : shown) message += " \"" + text + "\"";
+    throw std::runtime_error(message);
+  }
+  // The listed file of that name; raises when there is none.
   static TListItem* File(const std::string& name) {
     for (int i = 0; i < MainForm->ListView1->Items()->Count(); ++i)
       if (MainForm->ListView1->Items()->Item(i)->Caption() == name) return MainForm->ListView1->Items()->Item(i);
-    return nullptr;
+    NotShown(name, Files());
   }
   static void DoubleClickFile(const std::string& name) {
     MainForm->ListView1->ClickItem(File(name));
     MainForm->ListView1->DblClickItem();
   }
+  // The first node with that text; raises when there is none.
   static TTreeNode* Node(const TTreeView& tree, const std::string& text) {
     for (int i = 0; i < tree.Items()->Count(); ++i)
       if (tree.Items()->Item(i)->Text() == text) return tree.Items()->Item(i);
-    return nullptr;
+    NotShown(text, Nodes(tree));
   }
 };
 
@@ -99,6 +111,18 @@
   EXPECT_FALSE(MainForm->N19->Checked());
 }
 
+TEST_F(MainBrowserTest, ANameThatIsNotShownIsNoClickBesideTheItems) {
+  MainForm->ComboBox1DIR->UserEdit(Project.Path());
+  MainForm->ComboBox2FILE->UserEdit("*.c");
+  MainForm->ListView1->ClickItem(File("main.c"));
+  // The filter hides the header, and the folder tree leaves ".git" out.
+  EXPECT_THROW(DoubleClickFile("lcd.h"), std::runtime_error);
+  EXPECT_THROW(Node(*MainForm->TreeView2, ".git"), std::runtime_error);
+  // No click came of it: the selection stays and nothing opened.
+  EXPECT_EQ(MainForm->ListView1->Selected(), File("main.c"));
+  EXPECT_EQ(MainForm->DocumentCount(), 0);
+}
+
 TEST_F(MainBrowserTest, ADoubleClickedSourceOpensOtherFilesGoToTheDesktop) {
   MainForm->ComboBox1DIR->UserEdit(Project.Path());
   MainForm->ComboBox2FILE->UserEdit("*.*");
@@ -146,8 +170,10 @@
   Document(Project.File("lcd.h"))->Editor->SetModified(false);
   MainForm->ActiveDocument()->Close();
   Settle();
+  ASSERT_EQ(Captions(), TTexts{Project.File("lcd.h")});
   tree.ClickNode(Node(tree, "delay"));
   tree.DblClickNode(Node(tree, "delay"));
+  EXPECT_EQ(Captions(), TTexts{Project.File("lcd.h")});
   EXPECT_EQ(MainForm->ActiveDocument()->Caption(), Project.File("lcd.h"));
 }
 
